When the PlayGames dispatcher cannot be set up, nobody is told. CreateObject goes into dummy mode silently, and actions handed to RunOnGameThread then vanish without trace. If the engine refuses to create the scene object, CreateObject crashes instead of failing cleanly. Make the log give the cause of each setup failure and report every action lost to dummy mode, and let a refused creation be tried again later.

CreateObject has two ways to fail, and neither explains itself. If there is no engine or no active scene, it sets sIsDummy and returns. One condition covers both causes, so even a debugger only shows that dummy mode is on, not why. If both exist, it calls wz::SceneObject::Create and dereferences the result at once. The engine header says that Create gives nullptr for a new root in a scene being unloaded, and that AddComponent gives nullptr on an object being destroyed. A refused Create therefore ends in a null pointer dereference.

The silence continues in RunOnGameThread, where the sIsDummy check returns without a word. The advert manager hands work to this function, so a dropped action can be something the player is waiting for. I want one warning when dummy mode begins, with its cause, and one for each action it drops. The actions carry no name, so the second message can only say that one was lost. Throwing instead would break callers that rightly rely on dummy mode being harmless, so a warning is the right strength.

A refused creation should not switch on dummy mode. Dummy mode lasts until Reset, while a scene being unloaded is a passing state. RunOnGameThread also posts straight to wz::Engine::Post without using the object, so setting sIsDummy would throw away actions that the engine can still take. Instead I log an error and leave instance_ as it is, which lets a later CreateObject try again. The error says what is really missing meanwhile: pause and focus changes do not reach their callbacks. I check both results in one condition, because the consequence for the caller is the same.

Take CreateObject called with no engine, followed by RunOnGameThread with a valid action. Today sIsDummy becomes true, the action is dropped and the log gets nothing from either function. With the change the state is the same, but the log holds a warning containing "no engine is running" and then one saying that an action is dropped. With an engine but no scene, the first warning says "no scene is active" instead. If Create returns nullptr, today's code dereferences it; the new code logs the error and returns with sIsDummy still false. The engine is still checked before the scene, so ActiveScene is not called without an engine. An empty action still throws std::invalid_argument with "action" before the dummy check.

Tests can attach wz::log::Capture, check the cause for each of the two dummy cases, and check that two dropped actions give two warnings. A second CreateObject in dummy mode should add no line, because the first check returns early. The refused creation can probably be provoked by calling CreateObject from a component's OnDestroy during a scene load. RunOnGameThread may be called from any thread, so it still has to be checked that wz::log::Write is safe there; I expect it is, since a log is commonly shared between threads.

@@ -15,12 +15,26 @@
   if (instance_ || sIsDummy) return;
   // Without an engine or an active scene there is nothing to attach to. Dummy mode then lasts
   // until Reset, even if a scene appears later.
-  if (!wz::Engine::Exists() || !wz::SceneManager::ActiveScene()) {
+  const char* missing = nullptr;
+  if (!wz::Engine::Exists()) {
+    missing = "no engine is running";
+  } else if (!wz::SceneManager::ActiveScene()) {
+    missing = "no scene is active";
+  }
+  if (missing) {
     sIsDummy = true;
+    wz::log::Warning("PlayGames_QueueRunner goes into dummy mode: {}. Until Reset, actions are "
+                     "dropped and it passes on no pause or focus changes.",
+                     missing);
     return;
   }
+  // The engine refuses new objects in a scene being unloaded. That passes, so it is no reason for
+  // dummy mode: actions can still be posted, and a later CreateObject may succeed.
   wz::SceneObject* obj = wz::SceneObject::Create("PlayGames_QueueRunner");
-  obj->AddComponent<PlayGamesHelperObjectMy>();
+  if (!obj || !obj->AddComponent<PlayGamesHelperObjectMy>()) {
+    wz::log::Error("PlayGames_QueueRunner could not be created: the engine refused it. Pause and "
+                   "focus changes reach no callback until CreateObject succeeds.");
+  }
 }
 
 void PlayGamesHelperObjectMy::Reset() {
@@ -44,7 +58,11 @@
 void PlayGamesHelperObjectMy::RunOnGameThread(Action action) {
   // A missing action is reported even in dummy mode, before the action would be dropped.
   if (!action) throw std::invalid_argument("action");
-  if (sIsDummy) return;
+  if (sIsDummy) {
+    // One line per action, since each is work that its caller expects to happen.
+    wz::log::Warning("PlayGames_QueueRunner is in dummy mode: an action for the game thread is dropped.");
+    return;
+  }
   wz::Engine::Post(std::move(action));
 }
 
